The sort-key tests compare keys of different value, but they do not check that equal keys leave each other in place, and they never sort a whole column, which is what the keys exist for. A comparison that treats equal keys as later would pass today. Please cover ties and full sorts for numbers and texts in both directions, and the order of plain text keys. Also cover ListaStringUtils::splitLines, which has no checks here, line maximums beyond the closed lines, index keys held with row number -1, and deletion of adjacent or absent list entries.

The keys in TipoContRigaSort exist to be sorted, yet the present checks only use operator> on pairs whose values differ. In numberKeys the visible comparisons are between 5 and 10 in both directions, followed by the equality of 5.0 and 5. In textKeys the end of the function is about equality alone. Nothing asks what operator> answers when two keys are equal, and that answer matters as soon as a column holds the same value twice.

The gap is easy to show with values. Suppose operator> behaved like "greater or equal". Then da > db, with 5 and 10 descending, is still true, and 5.0 still equals 5 through operator==, so the present lines would pass. A comparator built on such an operator is no longer a strict weak ordering, which std::stable_sort requires. With the new lines, !(a5 > a) compares 5.0 with 5 and fails at once under that fault.

I want the tie checked in both directions, because the header says that a descending number key stores its value negated. For d5 and da the stored values are -5.0 and -5, which are equal by value although they are written differently. The expected answers are therefore that d5 == da holds and that neither key sorts after the other. I also check a != b beside the existing !(a == b), since operator!= is a separate public operator and a single line covers it.

For texts there is one more point worth pinning. The header says that alphaNumeric chooses the natural comparison for equality, while operator> orders texts by the natural comparison in any case. The existing equality checks show the plain kind as stricter, and a reader could conclude that its order is plain too. With p9 and p10 built as plain keys, A10 must still sort after A9. A purely character-based order would put A10 first, because 1 comes before 9.

Pairs alone do not show that the operator works inside a sort, so I add a data-driven test that sorts a column of cells. It builds a number key or a natural text key per cell and calls std::stable_sort with "the right key is greater than the left key" as the comparator. This uses the same comparator for both directions, as the key design intends, and the row's ascending flag only goes into the key.

I choose std::stable_sort over std::sort on purpose. With std::sort the position of equal elements is unspecified, so the expected list could not contain both 5 and 5.0 without making the test fragile. With a stable sort the two cells must keep the order in which they came, and their different spellings make that order visible in the result. This needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in.

Take the cells 10, -3, 5, 0 and 5.0. Ascending they must become -3, 0, 5, 5.0, 10. Descending the stored values are -10, 3, -5, 0 and -5.0, so the result must be 10, 5, 5.0, 0, -3. In both results 5 stands before 5.0. Reversing the ascending list would put 5.0 first, so the descending row also distinguishes a real descending key from a reversed list. The zero and the negative value check that negation works across the sign.

For the text column I use A10, B1, A9 and A1. Ascending gives A1, A9, A10, B1, and descending gives exactly the opposite, since there are no ties. I deliberately leave mixed letter case out of the sorted column. The header promises a case-sensitive comparison, but it does not say whether upper or lower case comes first, and that may depend on how the natural comparison is implemented. A test should not fix something that the contract leaves open.

The line helpers have a similar hole. ListaStringUtils declares both fromString and splitLines, and they differ in one respect that is easy to confuse: fromString drops the text after the last break, while splitLines keeps it, empty or not. Only fromString is checked here. For "a\nb" fromString gives just a, while splitLines must give a and b. For "a\nb\n" splitLines must give a third, empty line. I give it its own table, because it has no maximum and the expected lists differ.

The splitLines table also repeats the break forms that the header lists, namely CR, CR LF and LF CR, each counting as one break. I leave out the wholly empty text, because the header speaks of the text after the last break and an empty text has no break at all. One empty line is the likely result, but I would rather have that confirmed in the implementation before a test demands it.

For fromString the present maximum rows use 1 and 2 on a text with three closed lines, so the limit always stops the reading. I add a maximum of 5 on two closed lines, which must return both. I also add a maximum of 2 on "a\nb", which must return only a. The second row is the more useful one, because an implementation could wrongly fill the remaining room with the unclosed b.

In the key index, -1 marks a row number that is no longer valid, and the entry stays until DeleteNrRigaNotValid drops it. The consequence is that a key held with -1 still refuses a new number. I check this for x: adding it with 9 returns false and its value stays -1, so the size of 4 checked right after is unaffected. After the clean-up the same call must succeed and store 9. This ties the refusal and the clean-up together, where the present lines check them separately.

Finally, deleteAllOccurence is checked at the end of listHelpers on a list that ends as B alone. Two adjacent hits are the classic way for a removal loop to skip an element, so I add a list with pairs of a on both sides of B and expect only B to remain. Deleting a text that is absent must leave that list alone. The existing checks stay as they are, and what I add follows from the header comments, so a failure would point to a real departure from the documented behaviour.

@@ -3,10 +3,13 @@
  * keys that carry their own direction and kind of comparison, and helpers that split text into
  * lines or work on string lists. The tests do not depend on each other's data. Most of them aim at
  * the borders, such as a repeated key, numbers inside text, a missing last line break and an index
- * outside the list.
+ * outside the list. Whole columns are sorted too, because a sort relies on equal keys having no
+ * order between them.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "base/common/listastringutils.h"
 #include "base/common/tipochiave.h"
@@ -33,6 +36,9 @@
         QVERIFY(k.AggiungiChiaveSeNonEsisteGia(QStringLiteral("abc"), -1));
         QVERIFY(k.AggiungiChiaveSeNonEsisteGia(QStringLiteral("ABC"), 4));   // case counts
         QVERIFY(k.AggiungiChiaveSeNonEsisteGia(QStringLiteral("x"), -1));
+        // An entry with the number -1 still holds its key, so a valid number is refused as well.
+        QVERIFY(!k.AggiungiChiaveSeNonEsisteGia(QStringLiteral("x"), 9));
+        QCOMPARE(k.value(QStringLiteral("x")), -1);
         QCOMPARE(k.size(), 4);
         // Removes the entries with the number -1, here "abc" and "x"; "1000" with 3 and "ABC" with
         // 4 remain.
@@ -41,6 +47,9 @@
         QVERIFY(k.contains(QStringLiteral("1000")));
         QVERIFY(k.contains(QStringLiteral("ABC")));
         QVERIFY(!k.contains(QStringLiteral("abc")));
+        // Once its entry is dropped, the key is free again and takes the new number.
+        QVERIFY(k.AggiungiChiaveSeNonEsisteGia(QStringLiteral("x"), 9));
+        QCOMPARE(k.value(QStringLiteral("x")), 9);
     }
 
     void numberKeys()
@@ -55,6 +64,14 @@
         // Numbers are compared by value, not by the way they are written.
         QVERIFY(TipoContRigaSort(CDecimal(QStringLiteral("5.0")), true) == a);
         QVERIFY(!(a == b));
+        QVERIFY(a != b);
+        // Equal values written differently: neither key sorts later, in either direction.
+        const TipoContRigaSort a5(CDecimal(QStringLiteral("5.0")), true), d5(CDecimal(QStringLiteral("5.0")), false);
+        QVERIFY(!(a5 > a));
+        QVERIFY(!(a > a5));
+        QVERIFY(d5 == da);
+        QVERIFY(!(d5 > da));
+        QVERIFY(!(da > d5));
     }
 
     void textKeys()
@@ -71,6 +88,45 @@
         QVERIFY(!(TipoContRigaSort(QStringLiteral("A007"), true, false) == TipoContRigaSort(QStringLiteral("A7"), true, false)));
         // Natural comparison changes how digits are read, but equality still depends on case.
         QVERIFY(!(TipoContRigaSort(QStringLiteral("abc"), true, true) == TipoContRigaSort(QStringLiteral("ABC"), true, true)));
+        // The plain kind differs in equality alone: its order is the natural one as well.
+        const TipoContRigaSort p9(QStringLiteral("A9"), true, false), p10(QStringLiteral("A10"), true, false);
+        QVERIFY(p10 > p9);
+        QVERIFY(!(p9 > p10));
+        // The same text twice: neither key sorts later, in either direction.
+        QVERIFY(!(a9 > TipoContRigaSort(QStringLiteral("A9"), true, true)));
+        QVERIFY(!(d9 > TipoContRigaSort(QStringLiteral("A9"), false, true)));
+    }
+
+    void sortColumn_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("sorted");
+        // "5" and "5.0" are equal keys, so they keep the order in which they came, also when the
+        // column is sorted descending.
+        QTest::newRow("numbers up") << true << true << QStringList { "10", "-3", "5", "0", "5.0" }
+                                    << QStringList { "-3", "0", "5", "5.0", "10" };
+        QTest::newRow("numbers down") << true << false << QStringList { "10", "-3", "5", "0", "5.0" }
+                                      << QStringList { "10", "5", "5.0", "0", "-3" };
+        QTest::newRow("texts up") << false << true << QStringList { "A10", "B1", "A9", "A1" }
+                                  << QStringList { "A1", "A9", "A10", "B1" };
+        QTest::newRow("texts down") << false << false << QStringList { "A10", "B1", "A9", "A1" }
+                                    << QStringList { "B1", "A10", "A9", "A1" };
+    }
+    void sortColumn()
+    {
+        QFETCH(bool, number);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sorted);
+        const auto key = [&](const QString &cell) {
+            return number ? TipoContRigaSort(CDecimal(cell), ascending) : TipoContRigaSort(cell, ascending, true);
+        };
+        // One comparison serves both directions; the stable sort makes the order of ties certain.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&](const QString &left, const QString &right) { return key(right) > key(left); });
+        QCOMPARE(cells, sorted);
     }
 
     void fromString_data()
@@ -90,6 +146,10 @@
         // no limit.
         QTest::newRow("max 1") << "a\nb\nc\n" << 1 << QStringList { "a" };
         QTest::newRow("max 2") << "a\nb\nc\n" << 2 << QStringList { "a", "b" };
+        // A maximum above the number of closed lines adds nothing: an unclosed line stays out even
+        // when there is room for it.
+        QTest::newRow("max above the count") << "a\nb\n" << 5 << QStringList { "a", "b" };
+        QTest::newRow("max 2, no final break") << "a\nb" << 2 << QStringList { "a" };
         QTest::newRow("empty") << "" << 0 << QStringList();
     }
     void fromString()
@@ -98,6 +158,26 @@
         QFETCH(int, maxLines);
         QFETCH(QStringList, lines);
         QCOMPARE(ListaStringUtils::fromString(text, maxLines), lines);
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Unlike fromString, the text after the last break is a line too, even when it is empty.
+        QTest::newRow("no break") << "a" << QStringList { "a" };
+        QTest::newRow("no final break") << "a\nb" << QStringList { "a", "b" };
+        QTest::newRow("final break") << "a\nb\n" << QStringList { "a", "b", "" };
+        QTest::newRow("CR LF is one break") << "a\r\nb" << QStringList { "a", "b" };
+        QTest::newRow("LF CR is one break") << "a\n\rb" << QStringList { "a", "b" };
+        QTest::newRow("CR alone") << "a\rb" << QStringList { "a", "b" };
+        QTest::newRow("empty line kept") << "a\n\nb" << QStringList { "a", "", "b" };
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ListaStringUtils::splitLines(text), lines);
     }
 
     void listHelpers()
@@ -114,6 +194,13 @@
         QCOMPARE(l, (QStringList { "B", "b" }));
         ListaStringUtils::deleteAllOccurence(l, QStringLiteral("b"));
         QCOMPARE(l, QStringList { "B" });
+        // Hits next to each other: none may be skipped when the entries behind it move up.
+        QStringList pairs { "a", "a", "B", "a", "a" };
+        ListaStringUtils::deleteAllOccurence(pairs, QStringLiteral("a"));
+        QCOMPARE(pairs, QStringList { "B" });
+        // A text that is not in the list removes nothing.
+        ListaStringUtils::deleteAllOccurence(pairs, QStringLiteral("c"));
+        QCOMPARE(pairs, QStringList { "B" });
     }
 };
 
